The shell-integration tests say little about start-up and shortcut entries that are already on disk. The loader control test runs four of the eight combinations of residency, running loader and existing entry. It also checks only that the editor's own start-up entry still exists, so an overwritten one would pass.

Please cover all eight combinations, and check that the other entries keep their contents. Do the same for the three link buttons when an older entry is in place, for both No and Yes. The unwritable start-up folder should also be tested with a loader running and with residency off.

The table in the loader control test has three inputs: `resident`, `lockHeld` and `entryBefore`. That makes eight combinations, and the present table has four of them. With residency on, the entry exists beforehand only when a loader runs. With residency off, it also exists beforehand only when a loader runs. In all four rows `entryBefore` equals `lockHeld`, so the two inputs never vary independently.

That is a real weakness. Suppose `LoaderControl()` skipped the launch because the entry was already there, and not because a loader held the lock. The row with `lockHeld` true and `entryBefore` true would still pass, because both explanations predict no launch. The missing row, with residency on, no loader and an entry in place, tells them apart: it expects one launch.

The second weakness is how the neighbouring entry is checked. The present code creates `startupLink()` as an empty file and afterwards asks only whether the file exists. If `LoaderControl()` wrote the loader's text into that file, `QFile::exists(startupLink())` would still be true and the test would pass. The comment there says that the editor's own entry is never touched, but an existence check does not prove it.

The remedy for both is an entry with recognisable contents. I add `staleEntry()`, which returns a small desktop entry named "Stale entry", and `leaveStaleEntry()`, which creates the folder and writes those bytes. Afterwards a file either holds exactly these bytes, and was left alone, or it does not. `writeFile` and `bytesOf` come from the fixture's header, and `bytesOf` gives an empty array for a file that cannot be read. Comparing bytes therefore also fails when the file has disappeared, so the comparison replaces the existence check without losing anything.

The set of neighbours should be the same wherever it is checked, so I put it into `entriesOtherThan()`. It lists the desktop, startup, send-to and loader paths and drops the one under test. The startup and loader entries matter most, because `startupLink()` and `loaderLink()` probably share a folder and a mix-up between them is the likeliest mistake. Checking the other two costs nothing more.

Take the row with residency on, a running loader and an entry in place. Today the loader entry is an empty file beforehand, and the startup entry is an empty file whose contents are not looked at. With the new lines all four files start with the stale bytes. After the call the loader entry must no longer contain them, while the other three must equal them exactly. If the startup entry were overwritten with an `Exec=` line, the present check would accept it and the new one would fail and print its path.

For the loader entry I use one condition in all eight rows: its bytes must not contain the stale entry. When the entry should be gone, `bytesOf` is empty and the condition holds, and the existing comparison with `c.entryAfter` settles whether the file is there. When the entry should be present, the condition rules out both a file left as it was and one that was merely appended to.

With more rows, the dialog's own state becomes a concern. The present loop calls `LoaderControl()` on one dialog for every row. The dialog class has an `FLoaderLoaded` member, and I would have to check whether a launch changes it. Two rows now expect a launch, so I want neither to depend on what an earlier row left behind. Each row therefore opens its own dialog.

That means `open()` is called more than once in a test, and today it simply overwrites `m_dialog`, which would leave the earlier dialog alive. I make it delete the previous one first. `m_dialog` is a `QPointer`, so it is null when there is no dialog, and deleting null does nothing. Tests that call `open()` once behave as before. The alternative was to delete the dialog at the end of each loop, but then each such test would have to remember it.

The link buttons get a separate test. The existing link test probably already covers the wording of the boxes and starts from absent files, and it ends by checking that the desktop entry is executable. Writing stale files over its results inside the same loop could disturb that final check. In the new test each case lays out all four entries anew, then presses its button once with No and once with Yes.

After No, I expect one box, and the button's own entry must still equal the stale bytes. After Yes, I expect two boxes, the question and the notice. The entry must then contain `Exec=` followed by the program's path and must not contain the stale entry. After either answer the three other entries must be unchanged. I count the boxes here and leave their texts alone, because this test is about files.

The unwritable folder test has a similar gap: it runs only with residency on and no loader running. I turn it into a table of three rows. With a loader running, the failure must still be told, but `launcher.calls` must stay empty, since a second loader is never wanted. With residency off and no entry, there is nothing to write or remove, so neither a box nor a launch is expected. In every row the loader entry must not exist afterwards.

That table also opens a dialog per row, and I do not want a dialog to open while the configuration folder is closed, because opening it may read or create settings there. Each row therefore restores mode 0700, opens the dialog, and then calls `makeReadOnly`. In the first row the folder may not exist yet; `chmod` then just fails, and `makeReadOnly` creates the folder. If a check returns early, the fixture's cleanup probably restores access, as it already has to for the present version of this test.

I considered giving the unwritable folder test an old entry as well. I leave that out, because whether a writable file in a closed folder may be rewritten in place depends on how the program saves entries. That is a question about the saving code, and a guess would pin down behaviour that nobody has decided. The expectations I do add follow from rules these tests already state: a loader starts only when none runs, its entry follows residency, and other entries are left alone.

@@ -75,6 +75,19 @@
     ::chmod(QFile::encodeName(folder).constData(), 0500);
 }
 
+// An entry that the program did not write. A file that still holds exactly these bytes after a
+// click has been left alone.
+QByteArray staleEntry() {
+    return QByteArrayLiteral(
+        "[Desktop Entry]\nType=Application\nName=Stale entry\nExec=/bin/false\n");
+}
+
+// Puts the stale entry at path, making its folder when there is none.
+void leaveStaleEntry(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeFile(path, staleEntry());
+}
+
 } // namespace
 
 // Page 11's link and file-type buttons and OK's loader control, in a home of their own.
@@ -89,6 +102,8 @@
     // Selects the Others page before showing the dialog, so the page's buttons are the ones being
     // clicked.
     TOptionDialog& open() {
+        // A test may open one dialog after another: the earlier one goes first.
+        delete m_dialog;
         m_dialog = new TOptionDialog(*m_window);
         m_dialog->setActivePage(TOptionDialog::Others);
         m_dialog->show();
@@ -107,6 +122,12 @@
     // test can change one entry and check the other is untouched.
     QString loaderLink() const {
         return m_xdg->configHome() + QStringLiteral("/autostart/Quillbox Startup.desktop");
+    }
+    // The entries of the three link buttons and of the loader, less the one at path.
+    QStringList entriesOtherThan(const QString& path) const {
+        QStringList paths{desktopLink(), startupLink(), sendToLink(), loaderLink()};
+        paths.removeAll(path);
+        return paths;
     }
     // Both tools must be found on PATH; the file-type tests skip otherwise.
     static bool haveMimeTools() {
@@ -192,6 +213,48 @@
         QVERIFY(QFileInfo(desktopLink()).isExecutable());
     }
 
+    // With an entry already on disk, No leaves its bytes alone and Yes replaces them. Either way
+    // the entries of the other buttons and of the loader keep theirs.
+    void aLinkButtonChangesOnlyItsOwnEntry() {
+        TOptionDialog& d = open();
+        struct Case {
+            const char* name;
+            QPushButton* button;
+            QString path;
+        } cases[] = {
+            {"desktop", d.BitBtn1, desktopLink()},
+            {"startup", d.BitBtn4, startupLink()},
+            {"send to", d.BitBtn5, sendToLink()},
+        };
+        const QByteArray exec = "Exec=" + QFile::encodeName(ProgramPaths::executablePath());
+        for (const Case& c : cases) {
+            const CaseTrace trace{c.name};
+            const QStringList others = entriesOtherThan(c.path);
+            // Laid out anew for each case, since the case before replaced one of them.
+            leaveStaleEntry(c.path);
+            for (const QString& other : others)
+                leaveStaleEntry(other);
+            for (const MessageBox::Button answer :
+                 {MessageBox::Button::No, MessageBox::Button::Yes}) {
+                const bool yes = answer == MessageBox::Button::Yes;
+                MessageBox::ScriptedResponder boxes;
+                boxes.queue(answer);
+                c.button->click();
+                // The question alone after No, the question and the notice after Yes.
+                QCOMPARE(boxes.requests().size(), size_t(yes ? 2 : 1));
+                const QByteArray text = bytesOf(c.path);
+                if (yes) {
+                    QVERIFY2(text.contains(exec), text.constData());
+                    QVERIFY2(!text.contains(staleEntry()), text.constData());
+                } else {
+                    QCOMPARE(text, staleEntry());
+                }
+                for (const QString& other : others)
+                    QVERIFY2(bytesOf(other) == staleEntry(), qPrintable(other));
+            }
+        }
+    }
+
     // The autostart folder is under the read-only configHome, so the entry cannot be written.
     // Answering Yes then brings an error box instead of the notice, and no file appears.
     void aLinkThatCannotBeWrittenIsAnErrorNotTheNotice() {
@@ -333,28 +396,28 @@
             bool entryAfter;
             bool starts;
         } cases[] = {
-            {"on, none runs", true, false, false, true, true},
-            {"on, one runs: only the entry again", true, true, true, true, false},
-            {"off, none runs: the entry goes, silently when absent", false, false, false, false,
-             false},
-            {"off, one runs", false, true, true, false, false},
+            {"on, none runs, no entry", true, false, false, true, true},
+            {"on, none runs, an entry there", true, false, true, true, true},
+            {"on, one runs, no entry: only the entry", true, true, false, true, false},
+            {"on, one runs, an entry there: only the entry again", true, true, true, true, false},
+            {"off, none runs, no entry: silent", false, false, false, false, false},
+            {"off, none runs, an entry there: it goes", false, false, true, false, false},
+            {"off, one runs, no entry: silent", false, true, false, false, false},
+            {"off, one runs, an entry there: it goes", false, true, true, false, false},
         };
-        TOptionDialog& d = open();
         for (const Case& c : cases) {
             const CaseTrace trace{c.name};
+            // A dialog for each case, so that none rests on what the case before left in it.
+            TOptionDialog& d = open();
             // Each case starts without the loader entry unless entryBefore asks for one.
             QFile::remove(loaderLink());
-            if (c.entryBefore) {
-                QDir().mkpath(QFileInfo(loaderLink()).absolutePath());
-                QFile entry(loaderLink());
-                // An empty file is enough to count as an existing entry.
-                QVERIFY(entry.open(QIODevice::WriteOnly));
-            }
-            // The editor's own entry is never touched.
-            QDir().mkpath(QFileInfo(startupLink()).absolutePath());
-            // Recreated in every case so the check after LoaderControl() can show the entry was
-            // left in place.
-            QFile(startupLink()).open(QIODevice::WriteOnly);
+            if (c.entryBefore)
+                leaveStaleEntry(loaderLink());
+            // The editor's own entries are never touched. Their known bytes let the check after
+            // LoaderControl() show it.
+            const QStringList others = entriesOtherThan(loaderLink());
+            for (const QString& other : others)
+                leaveStaleEntry(other);
             std::unique_ptr<InstanceLock> lock;
             if (c.lockHeld)
                 lock = std::make_unique<InstanceLock>(InstanceLock::loaderLockPath());
@@ -364,7 +427,10 @@
             // Called directly, in place of pressing OK.
             d.LoaderControl();
             QCOMPARE(QFile::exists(loaderLink()), c.entryAfter);
-            QVERIFY(QFile::exists(startupLink()));
+            // An entry that was there is gone or written anew, never kept.
+            QVERIFY(!bytesOf(loaderLink()).contains(staleEntry()));
+            for (const QString& other : others)
+                QVERIFY2(bytesOf(other) == staleEntry(), qPrintable(other));
             // A start means exactly one launch with no arguments, run from the executable folder.
             QCOMPARE(launcher.calls.size(), size_t(c.starts ? 1 : 0));
             if (c.starts) {
@@ -386,17 +452,39 @@
     }
 
     // The read-only configHome stops the loader entry being written. One failure box appears, and
-    // the launch still happens once.
+    // the launch still happens once unless a loader runs already. With residency off there is
+    // nothing to write, so nothing is told.
     void aStartupEntryThatCannotBeWrittenIsToldAndTheLoaderStillStarts() {
-        TOptionDialog& d = open();
-        makeReadOnly(m_xdg->configHome());
-        m_window->state().FInTaskTray = true;
-        MessageBox::ScriptedResponder boxes;
-        Process::ScriptedLauncher launcher;
-        d.LoaderControl();
-        QCOMPARE(described(boxes),
-                 QStringList{failure("スタートアップに常駐 Quillbox を登録できませんでした。")});
-        QCOMPARE(launcher.calls.size(), size_t(1));
+        const QString told =
+            failure("スタートアップに常駐 Quillbox を登録できませんでした。");
+        struct Case {
+            const char* name;
+            bool resident;
+            bool lockHeld;
+            QStringList boxes;
+            bool starts;
+        } cases[] = {
+            {"on, none runs", true, false, QStringList{told}, true},
+            {"on, one runs", true, true, QStringList{told}, false},
+            {"off, none runs", false, false, QStringList(), false},
+        };
+        for (const Case& c : cases) {
+            const CaseTrace trace{c.name};
+            // Writable while the dialog opens, read-only from then on.
+            ::chmod(QFile::encodeName(m_xdg->configHome()).constData(), 0700);
+            TOptionDialog& d = open();
+            makeReadOnly(m_xdg->configHome());
+            std::unique_ptr<InstanceLock> lock;
+            if (c.lockHeld)
+                lock = std::make_unique<InstanceLock>(InstanceLock::loaderLockPath());
+            m_window->state().FInTaskTray = c.resident;
+            MessageBox::ScriptedResponder boxes;
+            Process::ScriptedLauncher launcher;
+            d.LoaderControl();
+            QCOMPARE(described(boxes), c.boxes);
+            QCOMPARE(launcher.calls.size(), size_t(c.starts ? 1 : 0));
+            QVERIFY(!QFile::exists(loaderLink()));
+        }
     }
 };
 
